In a large company the organisation chart opens folded below its first level, and there is no way to look for a department by name. The user has to unfold branch after branch and read the boxes. Please add a find box with a button to the chart's toolbar. It should go to the next box whose name contains the typed text, ignoring case and wrapping round at the end, with the branches above it unfolded and the box framed and centred. Say so when nothing matches. Searching with an empty text removes the frame, and so does reloading the chart.

The toolbar today offers zoom in, zoom out, fit and all departments, and none of these helps someone who knows a department's name but not its place in the tree. The need is greatest where the chart is largest. `reload` calls `foldBelow(1)` as soon as the number of nodes exceeds `kOpenFolded`, and its comment says that the user unfolds what he looks for. That works for somebody who already knows the branch. Anybody else has to open branches one at a time and read the boxes.

The nodes are all in memory after `m_chart.load`, whether folded or not, so a search needs no database access. `OrgNode` carries `name`, `parent`, `folded`, `shown` and `box`, which is enough to find a node, open the way to it and frame it. It also means that the search covers exactly what the chart holds: the branch in `m_branch`, and posts only while `m_posts` is checked. A search therefore cannot show a user a department outside the loaded branch.

The search needs to remember the last hit, both to draw a frame round it and to continue from it. The form's class declaration stays as it is, so I keep this index in `OrgChartItem`, which is private to this source file and already does the painting on screen. `m_found` is -1 when there is no hit. `setFound` changes it and calls `update()`, and `nextNamed` starts at the node after it. With -1 as the starting point the first candidate is index 0, so a fresh search needs no special case.

I considered colouring the hit inside `OrgChart::paint`, but that routine also serves printed pages and saved pictures, where the mark of a search on screen has no business. Drawing the frame in the item's `paint`, after the chart has painted itself, keeps it on screen only. The pen is 3 units wide, so I inset the rectangle by 1.5 on each side. The stroke then stays within the node's own box and should not cross the item's bounding rect, which would leave traces behind when the view repaints.

Unfolding needs some care. `toggleFold` flips the state, so I must call it only on ancestors that are folded now. I first walk up through `parent`, prepending each folded ancestor to a list, and then toggle the list from the outermost inwards, so each node is already visible when it opens. The hit itself keeps its own fold state, because its box is visible either way. I call `m_chart.toggleFold` directly and run `relaid` once afterwards, which brings the item geometry, scene rect and info line up to date before `centerOn` uses the new box position.

Take four nodes: 0 is the company, 1 is "生产部" under it and folded, 2 is "装配车间" under 1 and folded, and 3 is "装配一组" under 2. At present, reaching node 3 means unfolding node 1 and then node 2 by hand. With the find box, typing "装配" and searching tries indexes 0 and 1 and stops at 2, and the list of folded ancestors is just node 1. A second search starts at 3, which matches, and now node 2 is the only folded ancestor. A third search wraps through 0 and 1 and returns to 2, with nothing left to unfold.

If "仓库" is typed for the same four nodes, the loop makes four steps without a match and `nextNamed` returns -1. The user gets a message that quotes the text, and the existing frame and folds stay as they were. When the only match is the node already framed, the last step of the loop comes back to that node, so the search centres it again instead of claiming that there is none. A text of blanks is trimmed to nothing and simply removes the frame. An empty node list makes the loop end at once, so the modulo never sees a zero count.

The index is only meaningful for the nodes it was found in. Showing posts or narrowing to a branch reloads the chart, and an old index could then frame the wrong box or lie past the end. `reload` therefore resets it before `m_chart.load`, so it is cleared even if the load throws. Folding by hand keeps the indexes but may hide the hit, so `paint` checks `shown` and leaves out the frame until the box is visible again.

Both the button and `returnPressed` run the same lambda. The buttons from `NamedButton` are never pressed by Enter, so Enter in the box should not trigger some other button. Screens here use Enter to move between boxes, and whether that handling takes the key before the line edit does still has to be checked. I create the button right after the box, so the focus would move to it in that case. The zoom stays as the user set it, because the search only moves the view.

A test should load a tree with a nested folded branch, set the text of `txtFind`, click `cmdFind`, and check that the ancestors are unfolded and the node is `shown`. Repeated clicks should step through the matches and wrap round. An unknown name should give exactly one message and leave the folds alone. Toggling the posts after a hit and then rendering the view would pin down the reset in `reload`.

@@ -24,6 +24,8 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
@@ -52,8 +54,31 @@
     QRectF boundingRect() const override { return m_screen.chart().bounds(); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*) override {
         m_screen.chart().paint(*p, option->exposedRect);
+        if (m_found < 0) return;
+        const OrgNode& n = m_screen.chart().nodes()[m_found];
+        if (!n.shown) return;
+        // The frame is drawn just inside the box, so that it stays within the bounds.
+        p->setPen(QPen(QColor(0, 102, 204), 3));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(n.box.adjusted(1.5, 1.5, -1.5, -1.5));
     }
     void relaid() { prepareGeometryChange(); }
+    // Frames the box of the node a search found; -1 takes the frame away.
+    void setFound(int node) {
+        m_found = node;
+        update();
+    }
+    // The next node after the framed one whose name holds the text, going round to the first node
+    // after the last; -1 when there is none.
+    int nextNamed(const QString& text) const {
+        const QVector<OrgNode>& nodes = m_screen.chart().nodes();
+        const int count = int(nodes.size());
+        for (int step = 1; step <= count; ++step) {
+            const int at = (m_found + step) % count;
+            if (nodes[at].name.contains(text, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
 
 protected:
     // A press that misses every fold mark is ignored. It then falls through to the view, whose
@@ -74,6 +99,7 @@
 
 private:
     frmRs_OrgChart& m_screen;
+    int m_found = -1; // index into the nodes now loaded
 };
 
 frmRs_OrgChart::frmRs_OrgChart(QWidget* parent)
@@ -95,6 +121,10 @@
     auto* zoomOut = NamedButton(this, QStringLiteral("cmdZoomOut"), QStringLiteral("缩小"));
     auto* fit = NamedButton(this, QStringLiteral("cmdFit"), QStringLiteral("全图"));
     auto* all = NamedButton(this, QStringLiteral("cmdAll"), QStringLiteral("全部部门"));
+    auto* findBox = named(new QLineEdit(this), QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("名称"));
+    findBox->setMaximumWidth(140);
+    auto* findButton = NamedButton(this, QStringLiteral("cmdFind"), QStringLiteral("查找"));
     auto* printButton = NamedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("打印(&P)"));
     auto* save = NamedButton(this, QStringLiteral("cmdSave"), QStringLiteral("另存为..."));
     auto* quit = NamedButton(this, QStringLiteral("cmdQuit"), QStringLiteral("退出>>"));
@@ -116,6 +146,9 @@
     for (QWidget* w : {static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(fit),
                        static_cast<QWidget*>(all)})
         top->addWidget(w);
+    top->addSpacing(8);
+    top->addWidget(findBox);
+    top->addWidget(findButton);
     top->addStretch();
     top->addWidget(m_pages);
     top->addWidget(printButton);
@@ -139,6 +172,30 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(0.8); });
     connect(fit, &QPushButton::clicked, this, &frmRs_OrgChart::fitAll);
+    // Searches the nodes loaded, folded ones included. An empty text only takes the frame away.
+    const auto findNext = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            m_item->setFound(-1);
+            return;
+        }
+        const int at = m_item->nextNamed(text);
+        if (at < 0) {
+            ShowMsg(QStringLiteral("图中没有名称含“%1”的方框。").arg(text), vbInformation, windowTitle());
+            return;
+        }
+        m_item->setFound(at);
+        // The folded nodes above it open from the outermost inwards.
+        const QVector<OrgNode>& nodes = m_chart.nodes();
+        QVector<int> folded;
+        for (int up = nodes[at].parent; up >= 0; up = nodes[up].parent)
+            if (nodes[up].folded) folded.prepend(up);
+        for (int up : folded) m_chart.toggleFold(up);
+        relaid();
+        m_view->centerOn(nodes[at].box.center());
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
     // An empty code asks for the whole company. showBranch narrows this to the user's own branch
     // for a non-supervisor.
     connect(all, &QPushButton::clicked, this, [this] { guarded([this] { showBranch({}); }); });
@@ -171,6 +228,7 @@
 // Loads, lays out, folds below the first level when there are more than 300 nodes, then announces
 // the new geometry.
 void frmRs_OrgChart::reload() {
+    m_item->setFound(-1); // its index belongs to the nodes about to go
     m_chart.load(m_branch, m_posts->isChecked());
     m_chart.layout(m_direction->currentIndex() == 1 ? OrgChart::Direction::LeftRight : OrgChart::Direction::TopDown);
     // A large company opens with its first level, readable; the user unfolds what he looks for.
